When a contract sequence fails, the report lists all the steps up to the broken one, and replaying the seed repeats that same list. Usually only a few of those steps matter, and today the reader has to find them by hand. The first failure of each test row should also come with a shorter run that still breaks the contract, if leaving steps out gives one, or a plain statement that none does or that the fault does not come back on a new page. Existing seeds must keep their sequences, and passing runs must do no extra work.

At present `run` performs one random action after another and returns at the first fault, with the seed, the replay string, the steps done so far and what differed. The test function puts that text into `faults` as it is. If the fault appears at the eighth step, the reader gets eight step descriptions and no hint which of them matter. The seed reproduces the failure, but it reproduces all of it.

Each sequence is a mixture of typed texts, combo choices, radio clicks and outputs, and probably most of them have nothing to do with a given fault. Whoever investigates has to drop steps by reasoning about the page or by imitating the sequence by hand. The test already has everything needed to do this mechanically: it can build a new page, perform steps on it and decide whether the contract held.

The difficulty is the randomness. The steps draw from three generators, `random`, `extra` and `more`, and every step starts where the previous one stopped. If I simply skipped the third step in a rerun, the fourth would receive the third step's numbers and become some other action. The rerun would then be a new random sequence instead of a shorter version of the failing one.

I therefore keep a copy of the three generators as they stand before each step, in a small struct `StepStart`, and `run` appends one per step to `starts`. A rerun sets the generators from that copy before it performs the step. `QRandomGenerator` can be copied and assigned, and taking a copy draws no number, so a given seed still yields the sequence it yields now. That matters because the fixed seeds are only worth something while they replay unchanged.

Reseeding each step from the seed and the step number would look simpler, since nothing would have to be stored. It would, however, change what every existing seed means, so I rule it out. Recording the actions themselves, as control name and value, would be the other way, but then each kind of action would need a second implementation that performs it from a record. Restoring the generators reuses `act` and `check` as they stand.

A restored step is not guaranteed to do exactly what it did before. It draws the same numbers, but the choice may fall on another control if the page now offers different ones. This does no harm, because the rerun is still a legitimate sequence of user actions, and the report prints the descriptions that the rerun itself logged. What the reader sees is what really happened on the shorter path.

The body of the loop moves into `runStep`, so that the first run and the reruns share one definition of a step. The condition for checking stays the same: a check happens when every step saves, at the last step, when nothing is pending, or when `extra.bounded(2)` gives 0. The last-step flag goes into `StepStart` as well. That operand stands before the draw and skips it, so a rerun without the flag could draw one number more and then take a different path through the check.

`repeat` performs a given list of steps on its own sequence object and stops at the first fault. It also cuts the list there, because the steps after the broken one no longer belong to the failing run. It counts designs into a local variable, so the number printed at the end by `qInfo` still covers only the sequences that the row asked for.

`shortened` first repeats all recorded steps on a new page. If that rerun keeps the contract, the fault depends on something outside the sequence, perhaps state left behind by an earlier page, and the report says so. The original fault is still reported in that case, so the row fails as before. Trying to shorten a failure that does not come back would only produce misleading output.

Otherwise it leaves out one step at a time, from the back to the front, and keeps each omission that still ends in a fault. Suppose the fault appears at the eighth step and only the third and eighth matter. Today the report has eight steps and ends there. With the change, `leaveOut` runs from 6 down to 0, every attempt except the one at index 2 succeeds, and the report adds a run that is still broken with 2 of the 8 steps above.

The broken step itself is never a candidate, since the steps before it have just kept the contract without it. One case needs care: a shorter run may break earlier than expected. If ten steps are kept, index 8 is left out and the rerun breaks at its third step, then only three steps remain and index 7 no longer exists. The next candidate is therefore computed as `qMin(leaveOut, int(kept.size()) - 1) - 1`, which gives 1 here, the step just before the new last one.

I accept any fault in a rerun and do not demand the same text. The fault texts carry values and whole saved designs, which change as soon as a step is missing, so a comparison would reject good candidates. The price is that the shorter run may reveal a different fault from the first one. Both are printed in full, so nothing is hidden. A single pass also does not promise the smallest possible run, and the wording claims only that the run is still broken.

The cost arises only after a failure. A sequence that breaks at step n needs at most n reruns, and each of them may save, open and generate. A long soak with many failures could become slow, so only the first fault in a row is shortened. A later one can be replayed through `KYTO_CONTRACT_SEED`; it is then the first fault of its row and receives the same treatment. I put this in the comment at the top, because it tells the reader how to get the shorter run.

None of this loosens a check: a fault found by `run` always reaches `faults`, with or without the additional text, and a row without faults never calls `shortened`. The only extra work for a passing sequence is copying the generators once per step. What still has to be confirmed is that the fixed seeds perform the same steps as before, and that an artificially introduced fault yields a sensible short list, including the case where no step can be left out.

@@ -9,6 +9,9 @@
 // Seeded random action sequences drive every registered page; a failure
 // prints the seed, and KYTO_CONTRACT_SEED=<series index>:<seed> replays just
 // that sequence (with ":saves" as printed for one that saves every step).
+// The first failure of each test row is also run again with steps left out,
+// and a shorter run that still fails is printed below it; a replayed
+// sequence is the first of its row and so is shortened as well.
 // Sequences found before the retyped targets, the PLL inputs of odd kHz
 // and their checks joined the actions replay with ":classic".
 // KYTO_CONTRACT_SEQUENCES=<n> runs n sequences per page for a longer soak,
@@ -316,6 +319,15 @@
     return output == Output::Generate ? QStringLiteral("Generate") : QStringLiteral("Save");
 }
 
+// The random streams as a step found them: with them the step can be done
+// again, drawing the same numbers, whatever steps before it are left out.
+struct StepStart {
+    bool last;                // the last step of the whole sequence
+    QRandomGenerator random;
+    QRandomGenerator extra;
+    QRandomGenerator more;
+};
+
 class Sequence
 {
 public:
@@ -331,19 +343,14 @@
     }
 
     // Empty when every step kept the contract, else the steps up to the
-    // first that broke it and what differed.
+    // first that broke it and what differed. Keeps the start of every step
+    // it does, for shortened().
     QString run(int steps, int *compared)
     {
         for (int step = 0; step < steps; ++step) {
-            UserDialogs::reset();
-            QString fault;
-            log << act(&fault);
-            UserDialogs::reset();
-            // Typed text may stay pending over several steps; the last
-            // step always checks, confirming what is still pending.
-            if (fault.isEmpty() && (savesEveryStep || step == steps - 1 || !anyPending() || extra.bounded(2) == 0))
-                fault = check(compared);
-            UserDialogs::reset();
+            const bool last = step == steps - 1;
+            starts << StepStart{last, random, extra, more};
+            const QString fault = runStep(last, compared);
             if (!fault.isEmpty())
                 return QStringLiteral("%1, seed %2 (replay: KYTO_CONTRACT_SEED=%3:%2%4)\n  %5\n%6")
                     .arg(KytoPLLConfig::seriesName(index)).arg(seed).arg(index)
@@ -352,7 +359,76 @@
         return QString();
     }
 
+    // After a run that broke the contract: does its steps again on new pages,
+    // leaving out one after the other from the back, and tells the shortest
+    // run found that still breaks the contract. Its fault may be another one
+    // than the whole run's; both are printed.
+    QString shortened() const
+    {
+        const auto onNewPage = [this](QVector<StepStart> *steps) {
+            return Sequence(index, seed, mode, dir).repeat(steps);
+        };
+        QVector<StepStart> kept = starts;
+        QString shortest = onNewPage(&kept);
+        if (shortest.isEmpty())
+            return QStringLiteral("\nthe same steps on a new page kept the contract: "
+                                  "something outside this sequence plays a part");
+        // The step that broke the contract stays: those before it kept it.
+        int leaveOut = int(kept.size()) - 2;
+        while (leaveOut >= 0) {
+            QVector<StepStart> fewer = kept;
+            fewer.remove(leaveOut);
+            const QString broken = onNewPage(&fewer);
+            if (!broken.isEmpty()) {
+                kept = fewer;
+                shortest = broken;
+            }
+            // A run that broke earlier has lost its later steps as well.
+            leaveOut = qMin(leaveOut, int(kept.size()) - 1) - 1;
+        }
+        if (kept.size() == starts.size())
+            return QStringLiteral("\nnone of these steps can be left out on its own");
+        return QStringLiteral("\nstill broken with %1 of the %2 steps above:\n  %3")
+            .arg(kept.size()).arg(starts.size()).arg(shortest);
+    }
+
 private:
+    // One action and, when it is time for one, a check; empty when the
+    // contract held.
+    QString runStep(bool last, int *compared)
+    {
+        UserDialogs::reset();
+        QString fault;
+        log << act(&fault);
+        UserDialogs::reset();
+        // Typed text may stay pending over several steps; the last step of
+        // the whole sequence always checks, confirming what is still pending.
+        if (fault.isEmpty() && (savesEveryStep || last || !anyPending() || extra.bounded(2) == 0))
+            fault = check(compared);
+        UserDialogs::reset();
+        return fault;
+    }
+
+    // Does just the given steps, each from its own start. Empty when they
+    // kept the contract, else what was done and what differed; the steps
+    // after the one that broke it are then dropped from the list.
+    QString repeat(QVector<StepStart> *steps)
+    {
+        int compared = 0;   // reruns do not count as designs of the test
+        for (int i = 0; i < steps->size(); ++i) {
+            const StepStart &start = steps->at(i);
+            random = start.random;
+            extra = start.extra;
+            more = start.more;
+            const QString fault = runStep(start.last, &compared);
+            if (!fault.isEmpty()) {
+                steps->resize(i + 1);
+                return log.join(QStringLiteral("\n  ")) + QLatin1Char('\n') + fault;
+            }
+        }
+        return QString();
+    }
+
     template <class T>
     QList<T *> usableControls() const
     {
@@ -699,6 +775,7 @@
     QVector<Shown> lastDesignShown;   // a fresh page showed after opening it
     QString outputFault;
     QStringList log;
+    QVector<StepStart> starts;   // of every step run() did
 };
 
 } // namespace
@@ -781,7 +858,9 @@
         Sequence sequence(parts[0].toInt(), parts[1].toUInt(), mode, dir.path());
         const QString fault = sequence.run(steps, &compared);
         if (!fault.isEmpty())
-            faults << fault;
+            // Shortening reruns the sequence many times: the first fault
+            // only, so that a soak with many of them still comes to an end.
+            faults << fault + (faults.isEmpty() ? sequence.shortened() : QString());
     }
     qInfo("%d sequences, %d designs saved, opened and generated", runs.size(), compared);
     if (!faults.isEmpty())
